The benchmarks of a child's output through the emulator leave out much of the work they are meant to time. Every line of the text is the same, so from one sync to the next the screen barely changes and there is little for the emulator to answer. The text after the last full interval gets no sync at all, yet its bytes are counted. A refused request also goes unnoticed. Make each sync find a screen of different text, have the end of the text answered too, and report an error instead of a figure when a request is refused or the closing answer is missing. Keep the text's size. The figures will shift.

These benchmarks exist to time a child's fast output, including the answers the emulator gives at each sync. The protocol says that a sync is answered with the rows that changed since the previous one, so the amount of work at a sync depends on how different the screen is. Text() appends one constant line until the size reaches 8,000,000 bytes, and that choice takes most of this work away.

The numbers show it. A sync goes out once sinceSync reaches 300,000, which is at every fifth request, after 327,680 bytes. That is 3,855 lines of 85 bytes and 5 bytes of the next line. On the 40 rows of the core, the first sync therefore finds 39 rows holding the full sentence and a bottom row holding "The q". The second sync comes after 655,360 bytes, which is 7,710 lines and 10 bytes. It finds the same 39 rows and a bottom row holding "The quick ". Thousands of lines have scrolled by, but the two screens differ in a few cells of one row. EmulatorCore keeps a copy of what it has sent, so it probably finds almost nothing to send.

The cure belongs in the text. I start each line one character further into the sentence than the line before, by rotating the sentence after it is appended. The top row at the first sync is then line 3,816, counting from 0. Its rotation is 81, so it begins "Z.The quick". At the second sync the top row is line 7,671 with rotation 35, and it begins "lazy dog;". The sentence has 83 characters and 3,855 lines are a shift of 37, so every full row differs from the row that stood there at the sync before.

I considered putting a line number where the digits stand. That also makes the lines unique, but only a few digits of each row would change between syncs, and the answer might still be small if only differing cells are sent. Rotation changes most columns of a row. It also keeps every line at 85 bytes of plain ASCII, so the text still ends after 94,118 lines and 8,000,030 bytes, and the parser meets the same characters in the same proportions.

The second gap is the end of the text. There are 123 requests, and a sync at every fifth one makes the last sync fall on request 120. The remaining 135,710 bytes are fed to the core and counted by SetBytesProcessed, but no sync ever asks for the screen they leave. I add a sync to the request that reaches the end of the text. The condition becomes one or the other, so a request that met both would still carry a single sync. An iteration then has 25 syncs instead of 24.

While I am there, sinceSync should count the bytes that the request really carries. The present line adds 65,536 even for the last piece, which has only 4,638 bytes. This alone moves no sync, because the last request comes long before another 300,000 bytes have gathered. Still, the piece is needed to recognise the end of the text, so its size is at hand.

The third gap is that nothing checks the outcome. Take returns false when the requests are malformed, and the loop drops that result. If framing broke, the benchmark would print a very good throughput for text that nobody processed. I test the result, call SkipWithError and return, because a range-based benchmark loop has to be left explicitly. The cost is one branch for each request, which is nothing beside 64 KB of parsing.

The closing answer is checked once, after the loop, so that it adds nothing to the time. replies is cleared before each Take, so after the loop it holds the answers to the last request only, and that request now always carries a sync. A small helper splits them with FrameReader and asks for a cells frame and an acknowledgement of the last serial. Asking for cells matters most, since it guards against a text that leaves the emulator nothing to send. The acknowledgement probably carries the serial in four bytes as the sync does, since the viewer keeps it as a uint32_t.

ChildAnswers could do the same reading, as the viewer does. But it keeps a whole copy of the screen from all the answers since the start, and I would hand it only the last ones. Feeding it every answer inside the loop would put the viewer's work into the emulator's time. FrameReader is enough for the question asked here.

The figures are not comparable with earlier ones, because more cells are sent and one more sync is answered in each iteration. Any other benchmark that reads Text() gets the rotated lines too, which keeps the comparison fair. What should be pinned down is that both layers finish without an error, and that making all lines equal again visibly shrinks the answers at the syncs inside the text.

@@ -1,12 +1,16 @@
 // A child's fast output through its emulator, as quixview-vt takes it: lines
-// of text in 64 KB requests, a sync at about each frame's worth. Our screen
-// on libvterm's state layer against libvterm's own screen layer, and the
-// state layer with a screen that keeps nothing (the floor of this design).
+// of text in 64 KB requests, a sync at about each frame's worth and one after
+// the last of the text. The lines differ, so that each sync has a screenful
+// of changed cells to answer. Our screen on libvterm's state layer against
+// libvterm's own screen layer, and the state layer with a screen that keeps
+// nothing (the floor of this design).
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/child/child_protocol.h"
 #include "platform/child/emulator_core.h"
@@ -18,14 +22,36 @@
 // Builds the text on the first call and hands the same string to each caller. Whole lines of 85
 // bytes are appended until the size reaches 8,000,000, so it stops at 94,118 lines, 8,000,030
 // bytes, and never ends inside a line.
+//
+// Each line starts one character further into the sentence than the line before it, and the
+// characters passed over follow at its end. Were the lines all the same, the screen would look
+// the same at every sync however much had scrolled by, with next to nothing to answer.
 const std::string& Text() {
   static const std::string text = [] {
-    const std::string line = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ.\r\n";
+    std::string sentence = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
     std::string t;
-    while (t.size() < 8'000'000) t += line;
+    while (t.size() < 8'000'000) {
+      t += sentence;
+      t += "\r\n";
+      std::rotate(sentence.begin(), sentence.begin() + 1, sentence.end());
+    }
     return t;
   }();
   return text;
+}
+
+// Whether the answers to a request that ended in a sync hold changed cells and the
+// acknowledgement of that sync.
+bool AnswersSync(const std::string& replies, uint32_t serial) {
+  bool cells = false, acked = false;
+  FrameReader reader;
+  const bool whole = reader.Feed(
+      replies.data(), replies.size(), [&](uint8_t type, std::string_view payload) {
+        if (type == kCells) cells = true;
+        if (type == kAck && payload.size() >= 4) acked = GetU32(payload.data()) == serial;
+        return true;
+      });
+  return whole && cells && acked;
 }
 
 // The core is built anew in each iteration, so its construction is part of the time, while serial
@@ -39,22 +65,33 @@
     size_t sinceSync = 0;
     for (size_t at = 0; at < text.size(); at += 65536) {
       // substr shortens the last piece: the 123rd request carries 4,638 bytes.
-      Frame(requests, kFeed, std::string_view(text).substr(at, 65536));
-      sinceSync += 65536;
-      // Reached on every fifth request (5 x 65,536 = 327,680), so the sync travels in the same
-      // Take as that request's text.
-      if (sinceSync >= 300'000) {
+      const std::string_view piece = std::string_view(text).substr(at, 65536);
+      Frame(requests, kFeed, piece);
+      sinceSync += piece.size();
+      const bool last = at + piece.size() == text.size();
+      // Reached on every fifth request (5 x 65,536 = 327,680) and on the last one, whose text
+      // would otherwise never be answered. The sync travels in the same Take as that request's
+      // text.
+      if (last || sinceSync >= 300'000) {
         std::string p;
         PutU32(p, ++serial);
         Frame(requests, kSync, p);
         sinceSync = 0;
       }
       replies.clear();
-      core.Take(requests.data(), requests.size(), replies);
+      if (!core.Take(requests.data(), requests.size(), replies)) {
+        st.SkipWithError("the emulator refused a request");
+        return;
+      }
       // Without this the next Take would be given the old requests again.
       requests.clear();
       benchmark::DoNotOptimize(replies.data());
     }
+  }
+  // Outside the time: replies still holds the answers to the last request, which had a sync.
+  if (!AnswersSync(replies, serial)) {
+    st.SkipWithError("the emulator did not answer the last sync");
+    return;
   }
   st.SetBytesProcessed(int64_t(st.iterations() * text.size()));
 }
